Several failure-path tests for KeychainHelper accept outcomes they are meant to rule out. A refused API key save, or a database key that cannot be stored, passes on any KeychainHelper::Error, whichever step failed. The delete check passes even if deleting does nothing. The unreadable Telegram id check would also pass if credentials were never returned at all. Make these tests confirm the reported status, the item named for refused adds, and what the store holds afterwards. Also show that good credentials and a valid database key can be read when the store answers. Otherwise a regression could go unnoticed.

The weakness is in the assertions, not in the helper. Several tests state a precise outcome in their names and comments but check something much looser. Where setDeepgramAPIKey meets a refused add, and where tdlibDatabaseKey cannot store a new key, the check is EXPECT_THROW with KeychainHelper::Error. That class covers missing items as well as store failures, so the assertion cannot tell the injected failure from an unrelated one.

Take the refused save, where the add fails with code 3 and the legacy item holds "stale". Suppose a regression throws a notFound error for the legacy item instead. The present lines still pass, because the type matches and the legacy item still exists. With the new lines, status() must be 3 and item() must be "parlando.deepgram.api_key/deepgram", so that regression fails. I also compare the legacy value with "stale" instead of only asking whether the item exists, and I require that no current item has appeared. The test name says that a failed save changes nothing, and these checks say so for both items.

That test covers a refused add, but replacing an existing key goes through an update. Once "fresh" is saved, I put a legacy item back and make the update fail with 8. The call must report 8, the current item must still be "fresh" and the legacy item must still be "stale". I read both values straight from the store here, because deepgramAPIKey can itself move or delete items and would blur what the failed save left behind.

The delete check has a different problem. deleteItem is declared noexcept, so an exception inside it would terminate the process before EXPECT_NO_THROW could report anything. An empty deleteItem would pass as well. I keep the assertion, since it documents the contract, and add the effects: after a refused removal the item still holds "two", and after clearFailures the same call removes it. I prefer checking the contents to counting removal calls, because the contents are what matters and the check then does not depend on how the fake records a refused call.

The unreadable id check lacks a control. It expects no credentials when reading the id fails with 1, but the earlier checks around it also expect none, so a telegramCredentials that always returned nothing would satisfy them. With id "42" and hash "hash" in place, the new lines first require a result with apiID 42 and apiHash "hash". The read failure is then the only difference between a result and none. After the failure is cleared the credentials must be available again, and removing the id must make them disappear, which also covers the missing id.

For the database key, the refused add is injected with code 11, and the present assertion accepts any KeychainHelper::Error. I check the status, the item name "parlando.tdlib_db_key/tdlib", and that nothing is stored. The item name follows the service/account form that the helper uses for its errors. The random source has just had its failure reset, so a leftover random error with code 38 would now be caught as well.

The read timeout case already checks that the stored text is unchanged and that random.calls equals before. What it leaves open is whether the key is usable once the store recovers. After clearing the failures I expect tdlibDatabaseKey to return 32 bytes of value 1, with random.calls still equal to before. This ties the earlier error to the injected read failure with code 24 and not to some defect in the stored value.

I reuse errorOf and the failing helper instead of adding new ones. errorOf already marks the test as failed when nothing is thrown, so replacing EXPECT_THROW with it loses no strictness. I considered also covering an unreadable hash and a malformed database key whose replacement is refused. Both probably behave like their neighbours, but that rests on the helper's implementation and still has to be checked, so I leave them out. The helper itself needs no change, because these expectations follow from its declared contract.

@@ -89,6 +89,12 @@
     EXPECT_EQ(store.size(), 1u);
     store.failWith(Op::remove, "svc", "acc", SecretStoreStatus::failure(1, "boom"));
     EXPECT_NO_THROW(keychain.deleteItem("svc", "acc")) << "deleting never reports anything";
+    // deleteItem is noexcept, so its effect on the store is checked as well: a refused removal
+    // leaves the item, and the same call removes it once the store allows it.
+    EXPECT_EQ(store.get("svc", "acc"), "two");
+    store.clearFailures();
+    keychain.deleteItem("svc", "acc");
+    EXPECT_FALSE(store.has("svc", "acc")) << "an accepted removal takes the item away";
 }
 
 TEST_F(KeyStore, WriteFailuresCarryTheFailingStepsStatus) {
@@ -166,14 +172,25 @@
     store.put(legacy, "deepgram", "stale");
     // Adding the new key fails, so the save throws before the legacy item is touched.
     failing(Op::add, current, "deepgram", 3);
-    EXPECT_THROW(keychain.setDeepgramAPIKey("fresh"), KeychainHelper::Error);
-    EXPECT_TRUE(store.has(legacy, "deepgram"));
+    const auto refused = errorOf([&] { keychain.setDeepgramAPIKey("fresh"); });
+    EXPECT_EQ(refused.status(), 3);
+    EXPECT_EQ(refused.item(), "parlando.deepgram.api_key/deepgram");
+    EXPECT_EQ(store.get(legacy, "deepgram"), "stale");
+    EXPECT_FALSE(store.has(current, "deepgram"));
 
     store.clearFailures();
     // Only after a successful save is the legacy item deleted.
     keychain.setDeepgramAPIKey("fresh");
     EXPECT_FALSE(store.has(legacy, "deepgram"));
     EXPECT_EQ(keychain.deepgramAPIKey(), "fresh");
+
+    // With a current key in place the save is an update; when that is refused, both items keep
+    // their values.
+    store.put(legacy, "deepgram", "stale");
+    failing(Op::update, current, "deepgram", 8);
+    EXPECT_EQ(errorOf([&] { keychain.setDeepgramAPIKey("newer"); }).status(), 8);
+    EXPECT_EQ(store.get(current, "deepgram"), "fresh");
+    EXPECT_EQ(store.get(legacy, "deepgram"), "stale");
 }
 
 // --- Telegram credentials --------------------------------------------------
@@ -206,9 +223,18 @@
     store.remove(S::telegramAPIHash, "telegram");
     EXPECT_FALSE(keychain.telegramCredentials()) << "missing hash";
     store.put(S::telegramAPIHash, "telegram", "hash");
+    // Both items are good now, so only what is done to the id below can take the result away.
+    const auto readable = keychain.telegramCredentials();
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->apiID, 42);
+    EXPECT_EQ(readable->apiHash, "hash");
     // A failed id read yields no credentials rather than an error.
     failing(Op::read, S::telegramAPIID, "telegram", 1);
     EXPECT_FALSE(keychain.telegramCredentials()) << "unreadable id";
+    store.clearFailures();
+    EXPECT_TRUE(keychain.telegramCredentials()) << "readable again";
+    store.remove(S::telegramAPIID, "telegram");
+    EXPECT_FALSE(keychain.telegramCredentials()) << "missing id";
 }
 
 // --- the database key ------------------------------------------------------
@@ -255,7 +281,10 @@
     random.failure.reset();
     // Storing the new key fails, so the error is thrown instead of returning an unsaved key.
     failing(Op::add, S::tdlibDatabaseKey, "tdlib", 11);
-    EXPECT_THROW(keychain.tdlibDatabaseKey(), KeychainHelper::Error);
+    const auto refused = errorOf([&] { keychain.tdlibDatabaseKey(); });
+    EXPECT_EQ(refused.status(), 11);
+    EXPECT_EQ(refused.item(), "parlando.tdlib_db_key/tdlib");
+    EXPECT_FALSE(store.has(S::tdlibDatabaseKey, "tdlib"));
 
     // A store that fails to answer must not cost the existing key.
     store.clearFailures();
@@ -268,4 +297,9 @@
     EXPECT_EQ(errorOf([&] { keychain.tdlibDatabaseKey(); }).status(), 24);
     EXPECT_EQ(store.get(S::tdlibDatabaseKey, "tdlib"), stored);
     EXPECT_EQ(random.calls, before);
-}
+
+    // Once the store answers again, the same key comes back and random is still not called.
+    store.clearFailures();
+    EXPECT_EQ(keychain.tdlibDatabaseKey(), std::vector<std::uint8_t>(32, 1));
+    EXPECT_EQ(random.calls, before);
+}
